The two FifoGate tests that start several tasks accept a task that ended with an exception as long as it is done, and a failure does not say which task it was. They should fail on such a task and report which task it was and its error.

Both tests finish with a range loop that checks only `task->done`. A detached task's completion callback runs when the task finishes, whether with a value or with an exception, so `done` is probably set in both cases and the exception stays in the captured outcome. Neither loop looks at that outcome. The checks around the loops concern the log, the admission order and the state of the gate, and these can all be right even though a task threw after its last recorded step.

Suppose task 17 in the worker test is admitted in order and then ends with a `CancellationError` while the gate still becomes free. Today, if the error comes from its second background job, `admitted` equals `arrival`, `done` is true, `isHeld()` is false and the test passes. With the outcome checked, it fails with "task 17 threw: CancellationError". Now suppose D in the ordering test is still suspended. Today the loop's failure shows only that `task->done` was false, with nothing to tell D from the other tasks. With the name in the message, it says "task D".

I keep the `done` check beside the new one, because an outcome that was never filled in holds no exception and `succeeded()` answers true for it. Calling `get()` on each outcome would also expose the exception, but it would leave the test body at the first bad task and hide the others. `EXPECT_TRUE` on `succeeded()` reports every bad task. For the text I use `errorDescription`, which takes the exception's `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. It rethrows the pointer it is given, so it must not receive a null one. That holds here, because googletest evaluates the streamed message only when the check fails, and then `error` is set.

The loops need an index to identify the task. In the worker test the index is the number recorded in `admitted`. In the ordering test I turn it into the letter used in the log, which works because the tasks are stored in the order A to E.

@@ -309,7 +309,14 @@
     const std::vector<std::string> expected{"A in", "A out", "B in", "B out", "C in", "C out",
                                             "D in", "D out", "E in", "E out"};
     EXPECT_EQ(log, expected);
-    for (const auto& task : tasks) EXPECT_TRUE(task->done);
+    // A task that ended with an exception is done as well, so the outcome is checked too. The tasks
+    // are stored in the order A to E.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const char name = static_cast<char>('A' + i);
+        EXPECT_TRUE(tasks[i]->done) << "task " << name;
+        EXPECT_TRUE(tasks[i]->outcome.succeeded())
+            << "task " << name << " threw: " << errorDescription(tasks[i]->outcome.error, "unknown exception");
+    }
     EXPECT_FALSE(gate.isHeld());
     EXPECT_EQ(gate.waitingCount(), 0u);
 }
@@ -375,6 +382,12 @@
     std::vector<int> arrival(50);
     for (int i = 0; i < 50; ++i) arrival[i] = i;
     EXPECT_EQ(admitted, arrival);
-    for (const auto& task : tasks) EXPECT_TRUE(task->done);
+    // An exception from either background job would end its task early but still leave it done, so
+    // the outcome is checked too.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i]->done) << "task " << i;
+        EXPECT_TRUE(tasks[i]->outcome.succeeded())
+            << "task " << i << " threw: " << errorDescription(tasks[i]->outcome.error, "unknown exception");
+    }
     EXPECT_FALSE(gate.isHeld());
 }
